The FLD fuzz target promises that a frame the loader takes gives the field its counts and values, but its field-section check never looks at a value. A loader that wrote zeros, or put the values in the wrong order, would go unnoticed, and so would one that refused every frame. A refused frame is only checked on a field that held no values.

Loaded fields should be held to the counts, origin and values of their section. Sound sections that fit must be taken. Refused ones must leave the field as it was, including a field that already has values.

The comment at the top of the fuzz target says that a frame the loader takes must give the field its counts and values. `LoadSection` falls short of that. After a successful load it aborts only if the field holds values on a grid without points, or if a field gridded beforehand no longer has the counts 2, 3 and 4. It never reads a value back, and for a field without a grid it never compares the counts with anything in the bytes.

The refusal side is thin too. When `Load` throws, the only question asked is whether the field now has values. Every field starts empty here, so that catches a stray write but says nothing about a field that was already showing a frame. That case matters because the loader's contract says a refused section leaves the field as it was, and during playback a field normally still holds the previous frame when the next one arrives. The grid after a refusal is not compared either.

The cause is that `LoadSection` has nothing to compare with. I need an independent view of what the section says, and `xbf::FieldSection` gives one: it fills an `fld::Frame` from a standard stream or throws `Cfx::CfxResult`. The loader probably goes through the same section reader, so this does not prove the parsing itself. It does cover everything between the parsed frame and the field: the host stream position, the counts decision, the region and the order of the values. I prefer it to decoding the 116 fixed bytes by hand in the fuzz target, because a second parser would need its own copy of every check on tags, counts and finite components, and any slip in that copy would look like a loader bug.

With the frame in hand, one boolean, `fits`, says what the loader has to do. It is true when the section reads and either the field has no grid or the frame's counts equal the field's 2 x 3 x 4. The loader is documented to throw only for a section that fails to read or for counts that differ from the field's grid, so a throw with `fits` true is a defect, and so is a normal return with `fits` false. This closes the hole where a loader that refuses everything satisfies the target.

The `gridded` flag becomes a three-way start state: no grid, a grid without values, and a grid with values. The filled field gets 1 to 24 in value order. These numbers are all different and none is 0.0, the blank value, so a field that was cleared, partly overwritten or reordered by a refused load cannot pass for an untouched one. The same state also exercises a successful load over older values, where a leftover from the first frame would show up.

Values are compared point by point through the field's accessor, with the third index running fastest, which is the order both the frame and the field use. The one trap is NaN. The section reader insists on finite origins and vectors but makes no such demand on the values, so random bytes will produce NaN values in frames that are perfectly acceptable. A plain `==` would then abort on a correct load. `Holds` therefore treats two NaNs as the same value, and everything else must be equal. Floats widen to double exactly, so no tolerance is needed.

Take a section of 1 x 1 x 2 points with the values 5.0 and NaN, 124 bytes long, loaded into a field without a grid. Suppose the loader stored 0.0 twice. Under the present lines the field has values and two points, so the function returns quietly. Under the new lines the counts agree, but `Holds` compares 0.0 with 5.0 and the target aborts. A loader that stores 5.0 and NaN passes both before and after. For an empty input and a filled field, the section reader throws, `fits` is false, the loader has to refuse, and the 24 values and the grid must still be there.

The two checks I replace after a successful load are implied by the new ones. `Holds` requires values and as many points as the frame has, and a frame has at least one point. For a gridded start, `fits` means that the frame's counts are 2, 3 and 4, and the field's counts must equal the frame's. I compare the origin exactly, since it is passed on unscaled. I leave the edge vectors out: the loader scales each by (n - 1) / n, and an exact comparison would fix an order of operations that its contract does not state.

The grid counts move into a constant, because the region, the fill and the `fits` test must agree on them. The new code needs `<cmath>`, `<numeric>`, `<optional>`, `<span>` and `<vector>`. The opening comment should also state the stronger rule, since it is where a reader learns what an abort means.

The cost per input grows by two more loads and six section reads, plus a walk over the points. The section reader allocates nothing for values the stream does not hold, so all of this stays proportional to the input size. For seeds, three are worth having: a lone 2 x 3 x 4 section, the same section after a 32-byte header, and one with a NaN among its values. Random bytes alone will rarely reach the accepting branch of the gridded states.

@@ -1,12 +1,19 @@
 // FLD files on any bytes: the header and its frames through the reader, one field section into
-// a field through the object loader "FieldLoader" (from the start and from past a header), and
-// the bytes as the ".fld" of a field beside a TRJ trajectory of three atoms, played as the host
-// plays it. A frame the loader takes must give the field its counts and values.
+// a field through the object loader "FieldLoader" (from the start and from past a header; the
+// field without a grid, with one, and with values), and the bytes as the ".fld" of a field
+// beside a TRJ trajectory of three atoms, played as the host plays it. The loader must take just
+// the frames that the section reader reads and the field's grid fits, and give the field their
+// counts, origin and values; a frame it refuses must leave the field as it was.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datamodel/fields.h"
 #include "fieldfile/fld_file.h"
@@ -46,21 +53,68 @@
     }
 }
 
-void LoadSection(const std::string& bytes, std::size_t from, bool gridded) {
+// What a field has before a section is loaded into it.
+enum class Start { NoGrid, Grid, Values };
+constexpr fld::Counts kGrid{2, 3, 4};
+
+// The section at from as the section reader reads it; nothing when it refuses the bytes.
+std::optional<fld::Frame> ReadSection(const std::string& bytes, std::size_t from) {
+    std::istringstream in(bytes.substr(from));
+    fld::Frame frame;
+    try {
+        xbf::FieldSection(frame).Read(in);
+    } catch (const Cfx::CfxResult&) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// Whether the field holds just these values, the third index fastest; a NaN matches a NaN.
+bool Holds(xxFloatField& field, std::span<const float> values) {
+    const xxGridGeometry grid = field.GetStorageGrid();
+    if (!field.HasValues() || grid.NumPoints() != values.size()) return false;
+    const std::shared_ptr<xxFieldAccessor> accessor = field.GetFieldAccessor(0, true, false, false);
+    std::size_t at = 0;
+    for (int i = 0; i < grid.Count(1); ++i)
+        for (int j = 0; j < grid.Count(2); ++j)
+            for (int k = 0; k < grid.Count(3); ++k) {
+                const double got = accessor->ValueAt(i, j, k), wanted = values[at++];
+                if (got != wanted && !(std::isnan(got) && std::isnan(wanted))) return false;
+            }
+    return true;
+}
+
+void LoadSection(const std::string& bytes, std::size_t from, Start start) {
     if (from > bytes.size()) return;
     cvtest::RecordingStream stream(bytes, true);
     stream.SetPosition(from);
     xxFloatField field;
-    if (gridded) field.SetStorageRegion(xxDiscretizedBoundedSimpleImpl({}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2, 3, 4), 3);
+    if (start != Start::NoGrid)
+        field.SetStorageRegion(
+            xxDiscretizedBoundedSimpleImpl({}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, kGrid[0], kGrid[1], kGrid[2]), 3);
+    std::vector<float> held;
+    if (start == Start::Values) {
+        held.resize(static_cast<std::size_t>(kGrid[0] * kGrid[1] * kGrid[2]));
+        std::iota(held.begin(), held.end(), 1.0f);  // all different, none the blank value
+        field.GetFieldAccessor(0, true, false, false)->WriteBlock(held);
+    }
+    const xxGridGeometry before = field.GetStorageGrid();
+    const std::optional<fld::Frame> frame = ReadSection(bytes, from);
+    const bool fits = frame && (start == Start::NoGrid || frame->GetCounts() == kGrid);
     try {
         cartovane::CFLDImportExport().Load(static_cast<ISBStream*>(&stream), &field);
     } catch (const Cfx::CfxResult&) {
-        if (field.HasValues()) std::abort();  // a frame refused leaves the field as it was
+        if (fits) std::abort();
+        // a frame refused leaves the field as it was
+        if (!(field.GetStorageGrid() == before)) std::abort();
+        if (held.empty() ? field.HasValues() : !Holds(field, held)) std::abort();
         return;
     }
     const xxGridGeometry grid = field.GetStorageGrid();
-    if (field.HasValues() && grid.NumPoints() == 0) std::abort();
-    if (gridded && (grid.Count(1) != 2 || grid.Count(2) != 3 || grid.Count(3) != 4)) std::abort();
+    if (!fits) std::abort();
+    if (fld::Counts{grid.Count(1), grid.Count(2), grid.Count(3)} != frame->GetCounts()) std::abort();
+    if (!(grid.Region().Origin() == frame->GetOrigin())) std::abort();
+    if (!Holds(field, frame->Values())) std::abort();
 }
 
 struct Played {
@@ -80,9 +134,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     ReadFile(bytes);
-    for (bool gridded : {false, true}) {
-        LoadSection(bytes, 0, gridded);
-        LoadSection(bytes, fld::kMinHeaderSize, gridded);
+    for (Start start : {Start::NoGrid, Start::Grid, Start::Values}) {
+        LoadSection(bytes, 0, start);
+        LoadSection(bytes, fld::kMinHeaderSize, start);
     }
     static Played played;
     cvfuzz::PlayTrajectoryFile(played.fld, data, size, played.model.Tree(), xxSelfLoadingObject::classType,
